When a connection attaches a second SQLite file, the process-wide record of open databases does not learn of it. Code that asks isOpenDatabase before replacing or taking over that file is told that it is free, even though the engine holds it open and may hold locks on it. An attached file should count as open from the moment the attach succeeds until it is detached or the connection closes. The spelling of the schema name should not matter: a file attached as "Aux" and detached as "aux" is released. A failed attach or detach should leave the record unchanged.

The record of open databases exists so that whoever is about to replace a file can ask first whether this process has it open. A connection notes its main file there, and close() withdraws that one note through registeredFile_. attach() opens a second file just as really, but it only checks the schema name and runs the attach statement. The engine then has a descriptor on a file that the record knows nothing about.

Take a connection on catalogue.db that calls attach("index.db", "Aux"), with no other connection on index.db. Under the present lines isOpenDatabase("index.db") returns false right after the attach succeeds, so a caller that trusts the answer may rename another file over index.db while the engine still uses the old one. With the new lines it returns true until detach("aux") or close(), and false again afterwards, provided nobody else has the file open. The text index code attaches files in this way, so the case is an ordinary one.

To withdraw a note I need the FileIdentity that noteDatabaseOpened returned. Working it out again from the path at detach time is tempting, because it needs no storage, but it is wrong in the very case the record serves. If the path has come to name another file by then, the recomputed identity belongs to the new file, and the old note stays for good. So I keep the identity that was obtained when the file was attached.

The natural home for it would be a member of Connection, but I want to leave the class declaration alone for something this internal. A table inside the implementation does the job: it maps each Connection pointer to its attached schemas, and each schema to its identity. A Connection cannot be copied, so its address identifies it for as long as it lives. close() drops the connection's whole entry, so a later Connection at the same address does not inherit old notes. Workers open connections of their own, so a mutex guards the table.

The lifetime of that table needs care. A Connection may well be a global object, and its destructor calls close(), which now reaches the table. A function-local static is built on first use, which can be after such a global is constructed, and it would then be destroyed before the global is. I therefore allocate the table once and never free it. It stays reachable through a static pointer, so this is one fixed allocation and does not grow with each connection.

SQLite compares schema names without regard to case, so attaching as "Aux" and detaching as "aux" is valid. With the raw text as the key, the detach would succeed in the engine but find no entry, and the file would look open until close(). schemaKey folds the letters A to Z to lower case, which turns "Aux" into "aux" and leaves "old_db" as it is. Both attach() and detach() check the name with validSchemaName first, and that function accepts only ASCII letters and underscores, so folding ASCII is enough.

The order of calls settles the failure cases. attach() notes the file only after execute() returns, so a refused attach throws before anything is recorded. detach() withdraws the note only after executeScript() returns. If the engine refuses because the schema is busy or unknown, the exception leaves the note in place, which is right because a busy file is still open. In close() the attached notes are withdrawn after db_.reset(), in the same order as the note of the main file.

Two smaller cases remain. noteDatabaseOpened returns nullopt when the file cannot be found, as for ":memory:", and then there is nothing to remember. A schema could also be detached through plain SQL text, which would leave an old entry behind. If the same name is attached again later, noteAttached first withdraws that old entry, so overwriting it does not strand a note. Until then the old file merely counts as open, which is the safe direction to be wrong in.

For callers, the statements sent to the engine and the errors thrown by attach() and detach() stay as they are. The visible difference is the answer of isOpenDatabase for an attached file. Code that replaces an index file while some connection has it attached will probably now be refused where it used to go ahead. That is the purpose of the record, but those places still have to be checked to see that they detach first.

A test should attach a file and expect isOpenDatabase to be true, then detach it under a different letter case and expect false. A second test should close the connection without detaching and expect false. A third should attach one file from two connections, detach it on the first, and expect true until the second lets go. A failed attach under a schema name already in use, with a second file, should leave that second file unrecorded and the first still recorded.

@@ -4,8 +4,9 @@
  * read-write; or, when SQLite finds no database and the Access detector recognises the file, an
  * in-memory snapshot filled from its tables and made query-only. execute() and executeScript() run
  * through a per-connection cache of prepared statements keyed by SQL text, while Prepared holds a
- * statement of its own. Each opened file is noted with noteDatabaseOpened, and close() withdraws
- * the note. A Transaction begins at once and rolls back in its destructor unless committed.
+ * statement of its own. Each file a Connection opens or attaches is noted with noteDatabaseOpened;
+ * detach() withdraws the note of an attached file, and close() withdraws all that remain. A
+ * Transaction begins at once and rolls back in its destructor unless committed.
  */
 #include "db/connection.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -27,6 +29,68 @@
 
 // When the cache reaches this many statements it is emptied whole, not trimmed by one.
 constexpr std::size_t kStatementCacheSize = 64;
+
+// The attached files of all connections: for each connection, the identity under which each
+// schema's file was noted.
+struct AttachedFiles {
+    std::mutex mutex;
+    std::map<const Connection *, std::map<std::string, FileIdentity>> byConnection;
+};
+
+AttachedFiles &attachedFiles()
+{
+    // Never destroyed: a Connection with static storage may still close after the statics of this
+    // file are gone.
+    static auto *const attached = new AttachedFiles;
+    return *attached;
+}
+
+// SQLite compares schema names without regard to ASCII case, so "Aux" and "aux" share one key.
+std::string schemaKey(std::string_view name)
+{
+    std::string key(name);
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return key;
+}
+
+// Withdraws the note of one attached file; nothing when the schema has none.
+void noteDetached(const Connection *connection, std::string_view schemaName)
+{
+    AttachedFiles &attached = attachedFiles();
+    const std::lock_guard lock(attached.mutex);
+    const auto schemas = attached.byConnection.find(connection);
+    if (schemas == attached.byConnection.end())
+        return;
+    if (const auto node = schemas->second.extract(schemaKey(schemaName)))
+        noteDatabaseClosed(node.mapped());
+}
+
+void noteAttached(const Connection *connection, std::string_view schemaName, const std::filesystem::path &file)
+{
+    // An entry left by a detach in plain SQL text is withdrawn first, not overwritten.
+    noteDetached(connection, schemaName);
+    const auto identity = noteDatabaseOpened(file);
+    if (!identity)
+        return;
+    AttachedFiles &attached = attachedFiles();
+    const std::lock_guard lock(attached.mutex);
+    attached.byConnection[connection].emplace(schemaKey(schemaName), *identity);
+}
+
+// Withdraws the notes of all files the connection still has attached.
+void noteAllDetached(const Connection *connection)
+{
+    AttachedFiles &attached = attachedFiles();
+    const std::lock_guard lock(attached.mutex);
+    const auto node = attached.byConnection.extract(connection);
+    if (!node)
+        return;
+    for (const auto &[schema, identity] : node.mapped())
+        noteDatabaseClosed(identity);
+}
 
 // Accepts only ASCII letters and underscores: "aux" and "old_db" pass, while "aux2", "a-b" and ""
 // do not. Such a name can then be put into attach and detach text as it is.
@@ -301,6 +365,8 @@
     server_.reset();
     if (registeredFile_)
         noteDatabaseClosed(*registeredFile_);
+    // Closing the handle detached whatever was still attached.
+    noteAllDetached(this);
     registeredFile_.reset();
     readOnly_ = false;
     accessSnapshot_ = false;
@@ -449,6 +515,8 @@
     // The path is bound as a value. The schema name is pasted as text, checked above, since SQL
     // cannot bind an identifier.
     execute(Statement("attach database ? as " + std::string(schemaName), {file.string()}));
+    // Noted only once the engine has the file, so a failed attach leaves no note.
+    noteAttached(this, schemaName, file);
 }
 
 void Connection::detach(std::string_view schemaName)
@@ -456,6 +524,8 @@
     if (!validSchemaName(schemaName))
         throw DbError("'" + std::string(schemaName) + "' is not a schema name.", ErrorCode::Misuse);
     executeScript("detach database " + std::string(schemaName));
+    // A refused detach has thrown by now, and its file stays noted.
+    noteDetached(this, schemaName);
 }
 
 // ---------------------------------------------------------------- prepared statement
